The ServiceTest fixture hides its own failures. If the service's log cannot be opened or has become shorter, Requests() returns an empty list, so a test that expects no requests passes without evidence. ReadCached() and WriteCached() say nothing when a file cannot be opened or written. The constructor does not notice that a cache folder is missing, and it accepts a root folder that already exists with old files in it. Each of these should fail the test with a message naming the cause, and every test should start from a newly created cache root. Return values stay as they are.

The fixture is what the service tests use to see the outside world: the request log, the cache folder and the files in it. Its helpers turn several kinds of I/O failure into ordinary values, mostly an empty list or an empty string. A test cannot tell such a value from a real answer, and for some assertions the empty value is exactly the expected one. So I want the fixture to report the failure at the point where it happens.

Requests() is the most serious case. It opens the log, calls seekg with firstRequest_ and loops on getline. If the open fails, seekg does nothing, the first getline fails and the list is empty. The same happens if the log has become shorter than firstRequest_, because seeking past the end of a file normally succeeds and only the read fails. Tests do assert that Requests() is empty to prove that no request was made, and that proof is worthless if the log was never read.

Take a log that has 500 bytes when the test begins, so firstRequest_ is 500. If the log cannot be opened later, tellg gives -1. Today the result is an empty list and an emptiness check passes. With the new comparison, -1 is less than 500, so a failure is recorded that gives both numbers, and the list is still empty. If the log is cut to 200 bytes instead, 200 is less than 500 and the outcome is the same. If nothing was logged, the size is still 500, the comparison holds and the empty list is a genuine answer.

OpenLog already opens the stream at its end, so Requests() gets the size from tellg before it seeks, and needs no second way to inspect the file. The comment in OpenLog describes that size only as the offset where the test's requests begin, so it has to be reworded now that the size has two uses. I also treat a negative firstRequest_ as a failure in Requests(). The constructor has already reported that case, but seeking to -1 could never give a meaningful list. After the loop I check eof(), because getline also stops on a read error, and the list would then be incomplete without any sign of it.

The constructor has two gaps. The first is that CreateCacheFolders is documented to ignore failures and always return true, so checking its result would prove nothing. What can be checked is the effect: the root must contain Assets, Searches and Shaders, the three subfolders that its declaration promises. I look for each one after the call, with the error_code form of is_directory, so that an odd file system error becomes a failed expectation that names the folder and not an exception from the constructor.

The second gap is the root's name, which ends in one 32-bit random number and is used without asking whether the folder exists. The destructor ignores removal errors, so folders from earlier runs can stay behind. A collision is unlikely, but its effect is confusing: FetchWithCache returns a cached file without a request, so an old file would change both the body and the request log. create_directory answers the question atomically, since it returns true only if it made the folder. If it returns false, I draw another number. I prefer that to failing the test, because a collision is harmless once it is avoided. If the temporary folder is not writable, create_directory throws, which is the right outcome, since no other name would help.

Creating the root before CreateCacheFolders runs should not disturb that function, because creating a folder tree normally accepts folders that are already there. The check of the three subfolders would reveal it if that assumption were wrong.

WriteCached writes through a temporary ofstream and discards its state. For a call such as WriteCached("Shaders/red1_0.json", "{}") with the Shaders folder missing, nothing is written today and the test continues without its precondition. I give the stream a name, close it explicitly and then check good(), because small contents usually stay in the buffer until the close, and a full disk may only show at that point. The same call then records a failure that names the file. One test writes a file called Assets, which can only work if the folder of that name is gone; the test probably removes it first, but that still has to be checked.

ReadCached gets an expectation that the stream is open. It still returns an empty string for a file that cannot be opened, so the comparison in the test behaves as before, but a missing file is no longer confused with an empty one. Callers compare the result with definite contents, so a missing file already means that something went wrong there. I considered throwing in these helpers, but non-fatal expectations match the rest of the fixture and let a test report its other mismatches too.

The signatures and returned values stay the same, so no test has to be rewritten. The only visible difference is an additional failure where the fixture could not do its work. The cases worth pinning down are a log that disappears or shrinks after the constructor has run, a write into a missing folder and a read of a missing file. Each should record one failure from the helper, which EXPECT_NONFATAL_FAILURE could capture. The opposite case matters as much: an unchanged, readable log must still give an empty list without any failure.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <ios>
 #include <iterator>
+#include <system_error>
 
 #include "base/random.h"
 #include "service/service_client.h"
@@ -15,12 +17,36 @@
 
 std::ifstream OpenLog() {
     const char* path = std::getenv("PIXELFORGE_SERVICE_LOG");
-    // Opened at its end, so tellg gives the log's size: the offset where this test's requests
-    // begin.
+    // Opened at its end, so tellg gives the log's size, or -1 if the log could not be opened. The
+    // size at the start of a test is the offset where its requests begin.
     return std::ifstream(path ? path : "", std::ios::binary | std::ios::ate);
 }
 
+// Creates an empty folder below the system's temporary folder.
+std::filesystem::path NewCacheRoot() {
+    for (;;) {
+        std::filesystem::path root =
+            std::filesystem::temp_directory_path() / ("pixelforge-cache-" + std::to_string(SystemRandom()));
+        // False for a folder that exists already: files left in it by an earlier run would be
+        // served without a request. Another number gives another name.
+        if (std::filesystem::create_directory(root)) {
+            return root;
+        }
+    }
+}
+
+// CreateCacheFolders ignores failures and always returns true, so only the folders themselves show
+// whether it worked.
+void ExpectCacheFolders(const std::filesystem::path& root) {
+    for (const char* folder : {"Assets", "Searches", "Shaders"}) {
+        std::error_code ignored;
+        EXPECT_TRUE(std::filesystem::is_directory(root / folder, ignored))
+            << "the cache root has no folder " << folder;
+    }
+}
+
 }  // namespace
+
 std::string Pattern(std::size_t size) {
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i) {
@@ -32,11 +58,12 @@
 }
 
 ServiceTest::ServiceTest()
-    : root_(std::filesystem::temp_directory_path() / ("pixelforge-cache-" + std::to_string(SystemRandom()))),
+    : root_(NewCacheRoot()),
       firstRequest_(OpenLog().tellg()) {
     // tellg reports -1 when the log could not be opened.
     EXPECT_GE(firstRequest_, 0) << "run these tests through with_service";
     CreateCacheFolders(L"", root_.c_str());
+    ExpectCacheFolders(root_);
 }
 
 ServiceTest::~ServiceTest() {
@@ -61,12 +88,23 @@
 
 std::vector<std::string> ServiceTest::Requests() const {
     std::ifstream log = OpenLog();
+    const std::streamoff begin = firstRequest_;
+    const std::streamoff end = log.tellg();
+    // A log that cannot be opened, or that has lost bytes since this test began, must not pass for
+    // one without requests.
+    if (begin < 0 || end < begin) {
+        ADD_FAILURE() << "cannot read this test's requests: they begin at offset " << begin
+                      << ", and the log's size is " << end << " (-1: not opened)";
+        return {};
+    }
     // Skips whatever the log held before this test began; each line that follows is one request.
-    log.seekg(firstRequest_);
+    log.seekg(begin);
     std::vector<std::string> lines;
     for (std::string line; std::getline(log, line);) {
         lines.push_back(line);
     }
+    // getline also stops at a read error, which would leave the list incomplete.
+    EXPECT_TRUE(log.eof()) << "the log could not be read to its end";
     return lines;
 }
 
@@ -84,12 +122,18 @@
 
 std::string ServiceTest::ReadCached(const std::string& file) const {
     std::ifstream stream(root_ / file, std::ios::binary);
+    // Without this check, a missing file would look like an empty one.
+    EXPECT_TRUE(stream.is_open()) << "cannot open the cached file " << file;
     return {std::istreambuf_iterator<char>(stream), {}};
 }
 
 void ServiceTest::WriteCached(const std::string& file, const std::string& bytes) const {
     // Replaces any file of that name; its folder must already exist.
-    std::ofstream(root_ / file, std::ios::binary) << bytes;
+    std::ofstream stream(root_ / file, std::ios::binary);
+    stream << bytes;
+    // Closing writes what is still buffered, so the stream's state is final only afterwards.
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "cannot write the cached file " << file;
 }
 
 }  // namespace pixelforge::test
